When rich text contains an opening tag that is never closed, it also disables the correctly closed tags around it. For example, `<b><size=20>x</b>` comes out entirely as literal text, although the bold pair is complete. An opening tag without a closing tag of its own should stay literal without stopping the enclosing pair from applying, so that one typo does not cost the surrounding styling. Tags that cross each other should keep today's result.

`matchTags()` keeps a single stack, `open`, for tags of every kind, and a closing tag pairs only when the top of that stack has the same `kind`. An opening tag that never gets a closing tag is pushed like any other and never leaves, so every open tag beneath it becomes unreachable. The comment in the function describes this effect, but it does not fit the contract in the header, which says that a tag that is never closed is kept as plain text. That describes the faulty tag, not the valid pair around it.

The obvious remedy is to let a closing tag search down the stack and discard whatever lies above its partner. That would change crossed tags, and a test pins those: `<b><color=red>x</b></color>` must give a literal `<b>` followed by red `x</b>`. With a downward search, the closing b would discard the color tag and make the text bold instead. So I need to tell a tag that is merely closed too late from one that is not closed at all, and I need to know this before the pairing starts.

I can find that out by looking at each kind separately. Walking the tokens backwards, I count the closing tags of each kind that are still unclaimed, and each opening tag claims one if there is one. An opening tag that finds none has no closing tag of its own, so `matchTags()` leaves it off the stack. Its `matched` flag stays false, and it is printed from `raw` as before. Merely asking whether any later closing tag of the same kind exists would be too weak. In `<b><size=20>x</b> <size=30>y</size>` the only `</size>` belongs to the size 30 tag, and the count reflects that.

For `<b><size=20>x</b>`, the present code has size on top when `</b>` arrives, so nothing is matched and the whole string is literal. With the backward count, the size tag finds no `</size>` and is not pushed, so `</b>` meets b and both are matched. The result should be one bold span with the text `<size=20>x`. For `<b><color=red>x</b></color>`, both opening tags find a closing tag of their own kind, so both are pushed and the pairing runs exactly as it does now.

Pairs that match today keep matching, because an opening tag that now stays off the stack could never have sat between the two halves of such a pair without blocking it. A crossed tag that does have its own closing tag can still block an enclosing one, and I leave that alone on purpose. Tests should pin the unclosed size inside bold, the variant with a later complete size pair, and the crossed case as it stands. Text layout calls the parser whenever `richText` is set, so such strings will be displayed differently there, which is the intent.

@@ -24,6 +24,8 @@
     // Set by matchTags(); a tag that stays false is printed from raw instead of changing the
     // style.
     bool matched = false;
+    // Set by markClosed() on an opening tag that has a closing tag of its own kind further on.
+    bool closed = false;
 };
 
 std::string lower(std::string_view s) {
@@ -130,15 +132,35 @@
     return tokens;
 }
 
-// Pairs each closing tag with the innermost open tag when it is of the same kind.
+// Finds the opening tags that have a closing tag of their own, looking at each kind separately.
+void markClosed(std::vector<Token>& tokens) {
+    // Closing tags not yet claimed by an opening tag, one count per TagKind. Going backwards, an
+    // opening tag claims the nearest one, so in "<size=20>x<size=30>y</size>" only size 30 does.
+    size_t unclaimed[3] = {};
+    for (size_t i = tokens.size(); i-- > 0;) {
+        Token& t = tokens[i];
+        if (t.type == Token::Text) continue;
+        size_t& count = unclaimed[static_cast<size_t>(t.kind)];
+        if (t.type == Token::Close) {
+            ++count;
+        } else if (count > 0) {
+            --count;
+            t.closed = true;
+        }
+    }
+}
+
+// Pairs each closing tag with the innermost open tag when it is of the same kind. Opening tags that
+// are never closed do not take part.
 void matchTags(std::vector<Token>& tokens) {
-    // Indices of tags still waiting to be closed. An unclosed inner tag blocks the outer one: in
-    // "<b><size=20>x</b>" the closing b meets size on top, nothing pairs, and the whole string
-    // stays literal.
+    markClosed(tokens);
+    // Indices of tags still waiting to be closed. An unclosed inner tag is left out, so in
+    // "<b><size=20>x</b>" the b pair still matches. Tags that cross do block: in
+    // "<b><size=20>x</b></size>" the closing b meets size on top, and only the size pair matches.
     std::vector<size_t> open;
     for (size_t i = 0; i < tokens.size(); ++i) {
         Token& t = tokens[i];
-        if (t.type == Token::Open) {
+        if (t.type == Token::Open && t.closed) {
             open.push_back(i);
         } else if (t.type == Token::Close && !open.empty() && tokens[open.back()].kind == t.kind) {
             tokens[open.back()].matched = true;
